Show turned clips the right way up.

Phones and some editors store pictures sideways, upside down or mirrored, and record in the file how a player has to turn them. The decoder ignores that record, so a portrait clip plays lying on its side, and the reported sizes describe the lying picture.

Pictures should come out upright for quarter turns, half turns and their mirrored forms. Width(), Height(), PictureWidth() and PictureHeight() should describe the upright picture, so that a layout built on them fits. Clips without such a record must give the same pixels and sizes as today.

Convert hands the decoded frame to sws_scale and writes the result straight into pixels_, with a pitch of width * 4. It then copies the frame's width and height into pictureWidth_ and pictureHeight_. The comment above Convert says as much: the picture keeps its own size and only the pixel format changes. Nothing there asks how the picture is meant to be seen.

That matters because a video file can keep its pictures in one orientation and ask the player to show them in another. ffmpeg exposes the request as a display matrix attached to the stream, under AV_PKT_DATA_DISPLAYMATRIX. The decoding library does not turn the frames itself; it leaves that to the program. An author who drops in a portrait recording from a phone therefore probably gets it lying on its side.

Take a clip stored as 1920 x 1080 whose matrix asks for a quarter turn clockwise. Today pixels_ holds 8294400 bytes with a pitch of 7680, and the picture is reported as 1920 x 1080, with the scene on its side. With the turn applied the buffer is still 8294400 bytes, but a row takes 4320 bytes, the picture is 1080 x 1920 and the scene stands upright.

The obvious tool is av_display_rotation_get, which gives an angle. I decide against it because an angle cannot express mirroring. A matrix that only mirrors left to right has a negative first entry and a positive fifth one, and read as an angle it looks like a half turn, so the picture would come out upside down. The signs of the four linear entries give the answer directly and need no trigonometry or rounding.

In ffmpeg's layout a stored point (p, q) lands at (a*p + c*q, b*p + d*q) plus an offset, with a, b, c and d at positions 0, 1, 3 and 4 of the array. If b and c are zero, the axes stay where they are, and a negative a or d mirrors one of them. If a and d are zero, the axes change places: c then decides the direction across the upright picture and b the direction down it. Those two cases cover eight placements, which I hold as three flags in an Orientation.

The offset entries can be ignored, because they only move the turned picture back to the origin and the copy starts in the right corner anyway. Scale factors in the matrix are left out too, since only the signs matter for the placement. A matrix that is missing, too short, singular or at some slanted angle yields the default Orientation, so such a clip keeps the pixels and sizes it has now. A slanted picture would need blank corners and resampling, which is a different feature.

Reading the matrix depends on the library version. Newer ffmpeg keeps stream side data in the codec parameters, where av_packet_side_data_get finds it, while older versions offer av_stream_get_side_data, which has since been deprecated. A check on LIBAVCODEC_VERSION_INT picks between the two, confined to one small helper. I copy the bytes into an array of nine integers with memcpy, so the code does not rely on the alignment of the side data.

For the turning itself, swscale offers no quarter turn. A filter graph with a transpose filter would do it, but it would bring in another ffmpeg library for what amounts to one loop. Negative strides could cover the vertical mirror alone, which would leave two mechanisms instead of one. I prefer to let sws_scale write packed RGBA as it does now and to place the finished pixels afterwards.

The copy works with byte offsets. It computes where the first stored pixel lands, how far the target moves for one step right in the stored picture, and how far for one step down. Take a stored picture of 3 x 2 pixels with rows A B C and D E F, turned clockwise. The upright picture is 2 wide and 3 high, the first pixel lands at byte 4, a step right adds 8 and a step down subtracts 4. The rows come out as D A, then E B, then F C, which is the clockwise turn. The present code gives A B C and D E F at 3 x 2.

For a counterclockwise turn of the same picture, b is negative and c positive, so only the vertical mirror is set after the sides change places. The first pixel lands at byte 16, a step right subtracts 8 and a step down adds 4, giving C F, then B E, then A D. Having both directions come out of the same arithmetic is reassuring, since mixing them up is the classic mistake here.

Clips without a turn should not pay for this. When the Orientation is upright, sws_scale still writes directly into pixels_, with the same pitch as before. When it is not, the packed picture goes into a buffer kept in Input, and the turned copy goes into pixels_. Keeping that buffer between pictures avoids an allocation for each one. Its cost is one extra picture in memory, and only for clips that need turning.

The declared size has to follow as well. If only the decoded picture changed, Width() and Height() would say 1920 x 1080 while PictureWidth() and PictureHeight() said 1080 x 1920, and a layout made before the first picture would be wrong. So the constructor reads the orientation and exchanges width_ and height_ when the sides change places. I do this after the size check, so its message goes on naming the size as the file stores it. The limit is the same for both sides, so the order cannot change which clips are accepted.

The orientation belongs to the stream and is read once, before the decoder is opened. It therefore holds for every picture and needs no resetting when the clip starts another round. The failure rule described above Convert also survives: the turned copy happens only after the scaler and size checks have passed, so a refused picture leaves the previous pixels and sizes in place.

A test should use a small clip with a different colour in each corner, stored once plainly and then with the matrix for each quarter turn, the half turn and at least one mirrored form. It should compare the corner pixels and all four sizes. Unequal sides are essential, because a square clip would hide a missing exchange of width and height. The plain clip should give the same bytes as before, and a clip with a slanted matrix should come out as stored.

@@ -5,7 +5,8 @@
  * into a pending frame, moves the due ones to the shown frame and converts the last of them;
  * Rewind resets that state for another round. CheckWhole and DecodeAudio open the file again for
  * themselves, so they leave the picture's reading position alone. Times are seconds from the
- * file's own first moment.
+ * file's own first moment. A file may store its pictures turned or mirrored and say so; Convert
+ * then puts them upright, and all sizes given out are those of the upright picture.
  */
 #include "engine/video/ffmpeg/FfmpegVideoDecoder.h"
 
@@ -24,11 +25,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
@@ -227,6 +231,85 @@
     return index < 0 ? -1 : index;
 }
 
+// How a stored picture is placed to be seen upright: its sides change places first (rows become
+// columns), then the result is mirrored left to right and top to bottom. Together these give the
+// quarter and half turns and their mirrored forms, eight placements in all.
+struct Orientation {
+    bool swapSides = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool Upright() const { return !swapSides && !mirrorX && !mirrorY; }
+};
+
+// ffmpeg's display matrix: three rows of three fixed-point numbers.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// Copies the stream's display matrix; false when the file has none, as most do not.
+bool ReadDisplayMatrix(const AVStream& stream, DisplayMatrix& matrix) {
+    const std::uint8_t* data = nullptr;
+    size_t size = 0;
+    // Newer libraries keep a stream's side data with its codec parameters and deprecate the
+    // function that asks the stream for it.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof matrix) return false;
+    // Copied rather than cast, since plain bytes promise no alignment.
+    std::memcpy(matrix.data(), data, sizeof matrix);
+    return true;
+}
+
+// The matrix sends the stored point (p, q) to (a * p + c * q, b * p + d * q) plus an offset, with y
+// pointing down. Only the signs matter here: the offset just brings the turned picture back to the
+// origin. A picture at a slanted angle is left as it is stored.
+Orientation OrientationOf(const AVStream& stream) {
+    DisplayMatrix matrix{};
+    if (!ReadDisplayMatrix(stream, matrix)) return {};
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    // A quarter turn clockwise has b = 1 and c = -1: the sides change places and the result is
+    // mirrored left to right.
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+}
+
+// Copies a tightly packed RGBA picture of width x height into turned, placed as orientation says.
+// Stored rows A B C and D E F turned clockwise give D A, E B and F C.
+void TurnPixels(const std::vector<std::uint8_t>& stored, int width, int height, const Orientation& orientation,
+                std::vector<std::uint8_t>& turned) {
+    const std::ptrdiff_t turnedWidth = orientation.swapSides ? height : width;
+    const std::ptrdiff_t turnedHeight = orientation.swapSides ? width : height;
+    // Bytes from one pixel to the next and from one row to the next in the turned picture,
+    // negative where it is mirrored.
+    const std::ptrdiff_t pixelStep = orientation.mirrorX ? -4 : 4;
+    const std::ptrdiff_t rowStep = (orientation.mirrorY ? -4 : 4) * turnedWidth;
+    // The same steps as seen from the stored picture, going right and going down.
+    const std::ptrdiff_t right = orientation.swapSides ? rowStep : pixelStep;
+    const std::ptrdiff_t down = orientation.swapSides ? pixelStep : rowStep;
+    // Where the first stored pixel lands: one of the four corners.
+    const std::ptrdiff_t first = (orientation.mirrorX ? 4 * (turnedWidth - 1) : 0) +
+                                 (orientation.mirrorY ? 4 * turnedWidth * (turnedHeight - 1) : 0);
+    turned.resize(stored.size());
+    const std::uint8_t* from = stored.data();
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t to = first + y * down;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(turned.data() + to, from, 4);
+            from += 4;
+            to += right;
+        }
+    }
+}
+
 // The SDL formats in the machine's byte order match ffmpeg's packed formats of the same width.
 // Others, such as samples in the opposite byte order, give NONE, which DecodeAudio refuses.
 AVSampleFormat SampleFormatOf(std::uint16_t sdlFormat) {
@@ -250,6 +333,8 @@
     FramePtr pending = NewFrame();  // decoded, waiting for its time
     FramePtr shown = NewFrame();    // the picture in Pixels()
     ScalerPtr scaler;
+    Orientation orientation;           // how the stored pictures are turned to stand upright
+    std::vector<std::uint8_t> stored;  // RGBA before turning; unused when they are upright already
     AVRational timeBase{1, 1};
     double start = 0;               // the file's first moment, seconds
     double frameStep = 1.0 / 25.0;  // for pictures without a timestamp
@@ -290,6 +375,10 @@
                                     std::to_string(height_) + " pixels; the game plays videos of 1 to " +
                                     std::to_string(MAX_PICTURE_SIDE) + " pixels a side");
     }
+    // The declared size is given out as the upright picture's, like the size of each converted
+    // picture. The check above comes first so that its message names the size the file stores.
+    input_->orientation = OrientationOf(stream);
+    if (input_->orientation.swapSides) std::swap(width_, height_);
     input_->codec = OpenDecoder(stream, *videoCodec, displayName_, "picture track");
     input_->timeBase = stream.time_base;
     input_->start = StartSeconds(format);
@@ -417,7 +506,8 @@
     return changed;
 }
 
-// Turns the shown frame into tightly packed RGBA at its own size; only the pixel format changes.
+// Turns the shown frame into tightly packed RGBA, upright. It is never scaled: the pixel format
+// changes, and where the file asks for it the pixels are placed anew, which may exchange the sides.
 // On failure the previous pixels and picture size stay as they were, and the error is logged once
 // per decoder.
 void FfmpegVideoDecoder::Convert() {
@@ -439,12 +529,17 @@
     }
     // Four bytes a pixel with no padding between rows: 1920 x 1080 takes 8294400 bytes at a pitch
     // of 7680.
-    pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    std::uint8_t* const rows[1] = {pixels_.data()};
+    const Orientation& orientation = input_->orientation;
+    // An upright picture is written straight to its place; any other goes through a buffer, since
+    // the scaler cannot turn pictures.
+    std::vector<std::uint8_t>& packed = orientation.Upright() ? pixels_ : input_->stored;
+    packed.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::uint8_t* const rows[1] = {packed.data()};
     const int pitch[1] = {width * 4};
     sws_scale(scaler, frame.data, frame.linesize, 0, height, rows, pitch);
-    pictureWidth_ = width;
-    pictureHeight_ = height;
+    if (!orientation.Upright()) TurnPixels(packed, width, height, orientation, pixels_);
+    pictureWidth_ = orientation.swapSides ? height : width;
+    pictureHeight_ = orientation.swapSides ? width : height;
 }
 
 // Goes back to the first picture for another round. When neither seek works it returns false with
